Menu pictures and the window icon exist only as 16 by 16 pixel images, so they look tiny or blurred wherever a larger icon is wanted, as on high-density screens. Provide them sharply at 32 and 48 pixels too, keeping the 16 pixel picture as it is.

Picture paints one QPixmap of kSize by kSize and wraps it in a QIcon, so the icon holds a single 16 by 16 image. QIcon does not enlarge a pixmap beyond its own size. A request for pixmap(32, 32) on Picture(0) therefore returns a 16 by 16 image, and whatever displays it must either leave it small or stretch it. frmMain uses Picture(0) as the window icon, which desktops often want larger than 16 pixels, and MainMenu sets these icons on its actions, where a screen with a device pixel ratio of 2 needs 32 physical pixels.

The drawing is made by QPainter, so the larger images can come from the same call to Draw with the painter scaled first. Resizing the finished 16 pixel pixmap would only bake the blur in, and enlarging kSize itself would shift the text that Circled centres in a square of that size while the other coordinates stayed put. So kSize remains the edge of the drawing grid, and a short list of scales decides the pixmap sizes. I use the whole factors 1, 2 and 3, because a one-pixel outline centred on a .5 coordinate then still covers whole pixels: at scale 2, a line centred on 1.5 with width 1 becomes a line centred on 3 with width 2, filling pixels 2 and 3. A factor such as 1.5 would lose that.

With the new code, pixmap(32, 32) on Picture(0) returns a 32 by 32 image drawn at that size, while pixmap(16, 16) still gets the image painted at scale 1, with the same drawing as today. One difference is visible to callers: a request for 24 pixels now yields a 24 pixel image reduced from the 32 pixel one, instead of a 16 pixel one. Requests above 48 pixels stop at 48. Numbers outside 0 to kCount - 1 still return a null icon before any painting.

Each call now paints three pixmaps instead of one, which is a small cost for icons this simple. A test should pin down that availableSizes() for a valid number holds 16, 32 and 48 pixel squares, that the 32 pixel image has content beyond its top left 16 by 16 corner, which proves the painter is scaled, and that Picture(-1) and Picture(16) remain null. The comments that describe the pictures as fixed 16 pixel images need to speak of a grid instead.

@@ -1,5 +1,5 @@
 /*
- * Draws the menu pictures into 16 by 16 pixel icons with QPainter instead of loading image files.
+ * Draws the menu pictures on a 16 by 16 grid, at several scales, with QPainter, not from files.
  * Picture checks the number, prepares a transparent antialiased pixmap and hands the painter to
  * Draw, which picks one recipe per number. The helpers Card, Chip, Document and Circled hold the
  * shapes that several recipes share. Coordinates ending in .5 put one-pixel outlines on pixel
@@ -14,8 +14,12 @@
 namespace fw {
 
 namespace {
-// Edge length in pixels of every picture; Circled centres its text in a square of this size.
+// Edge length of the grid every picture is drawn on; Circled centres its text in a square of this
+// size.
 constexpr int kSize = 16;
+// Every icon holds one pixmap per scale: 16, 32 and 48 pixels. Whole factors keep the outlines
+// sharp.
+constexpr int kScales[] = {1, 2, 3};
 
 const QColor kInk(40, 40, 40);
 const QColor kFelt(0, 128, 0);
@@ -195,15 +199,20 @@
 
 QIcon MenuIcons::Picture(int number) {
     if (number < 0 || number >= kCount) return {};
-    QPixmap pixmap(kSize, kSize);
-    // Filled transparent first, so only the drawn shapes show over the menu's background.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, number);
-    // The painter is ended before the pixmap is wrapped, so the drawing is complete in the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        // Filled transparent first, so only the drawn shapes show over the menu's background.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        Draw(painter, number);
+        // The painter is ended before the pixmap is added, so the drawing is complete in the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace fw
